FontMetrics::width finds nothing for a character whose glyph the standard fonts list under a different code point. A no-break space in Helvetica has no width, although the font draws it with the space glyph. The same happens within these pairs: hyphen and soft hyphen, the two macrons, micro sign and mu, middle dot and bullet operator, Delta and increment, Omega and ohm sign, fraction and division slash. Text using these characters is then measured wrongly. Either member of a pair should get the width listed for the other when it has none itself. ZapfDingbats lookups must stay as they are.

FontMetrics::width does a std::lower_bound over the sorted widths and returns a value only when the key it lands on equals the requested key. That is right as a search, but it assumes that every code point a caller may ask about has its own entry. The arrays are generated from the Adobe Core 14 AFM files, which list glyphs, not characters. A glyph that serves two code points therefore probably appears under only one of them, and the other code point gets std::nullopt.

The no-break space is the case that matters most. It is common in ordinary text, and it is drawn with the space glyph. In src/core/font/font.cpp a width that is found is multiplied by 0.001 and returned, so an empty result sends the caller on to some other width, probably a default. Such a default has no connection with the width of a space, so every line containing U+00A0 accumulates an error in its advance.

Take width(0xA0) on Helvetica. Today lower_bound stops at the first key not below 0xA0, the equality test fails because that key is a later one, and the result is std::nullopt. With the change the first search still fails, then the pair {0x0020, 0x00A0} matches on its second member, and the result is whatever width the array stores for key 0x20. By contrast, width(0x41) on Helvetica is 667 now and stays 667, because the exact search succeeds before any pair is considered.

I keep the binary search exactly as it is and turn it into a helper, find_width, that takes the span and the key. FontMetrics::width becomes the place that decides which keys to try. The exact key always goes first, so a code point that does have its own entry keeps its own width even if it also stands in kSameGlyph. This means the change can only turn an empty result into a width, and can never replace one width with another.

The pairs work in both directions on purpose. I do not want to depend on which of the two code points the generator chose as the key, and that choice may even differ between the Latin fonts and Symbol. Delta and increment are a good example: if an array has only 0x2206, a request for 0x0394 finds it, and the reverse also works. When neither member is in the array, the second search fails as well and the caller gets std::nullopt as before. No code point occurs in two pairs, so returning at the first match loses nothing.

ZapfDingbats needs an exception, because its keys are the N of "aN" and not Unicode code points. Without the exception, width(0x2219) on that font would be redirected to key 0xB7, which is 183, and could return the width of an unrelated dingbat. So width returns std::nullopt after a failed exact search when widths.data() is kZapfDingbatsWidths. I compare the array and not builtin_encoding being non-null, because Symbol also has a built-in encoding, yet its keys are code points and it should benefit from the pairs. The comment beside kZapfDingbats records this dependency, since someone editing that constant would not otherwise expect it.

One alternative is to add the extra keys to the generated arrays. That would keep width a single search, but it changes the declared array sizes and the generator, and the same few entries would be repeated for each font. Another is to map code points in the callers before they call width. There are several such calls in src/core/font/font.cpp, and each would need the same mapping plus the same knowledge about ZapfDingbats. The lookup itself is the one place where both the key and the array are known.

One of those callers passes a cid to width. If that value is not a code point in some case, the pairs could give it a width that it did not get before. The call already treats the number as a key into the same array, so it probably means a code point there too, but this is worth checking. The cost is small: the loop over eight pairs runs only after the exact search has failed.

Tests should compare members of a pair instead of repeating numbers: on Helvetica, width(0xA0) equals width(0x20) and has a value, and width(0xAD) equals width(0x2D). On Symbol, width(0x394) and width(0x2206) should agree. For ZapfDingbats, width(0x2219) should stay empty, next to the existing expectations that width(80) and width(0x2701) are empty. The existing checks on 0x41, 0xFB01 and 0x3B1 already guard the exact lookup.

@@ -1,6 +1,7 @@
 /*
  * Serves built-in font metrics by font name from constant tables. get_font_metrics picks an entry
- * from kTable, and FontMetrics::width then searches that entry's sorted width array by key. The
+ * from kTable, and FontMetrics::width then searches that entry's sorted width array by key. A code
+ * point without a key of its own gets the width of the one it shares a glyph with, if any. The
  * data is constant with static storage, so returned pointers and spans stay valid for the whole
  * run and need no locking.
  */
@@ -12,14 +13,50 @@
 
 using namespace generated;
 
+namespace {
+
+// Two code points that the standard fonts draw with the same glyph.
+struct CodePointPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The width arrays come from lists of glyphs, so a glyph may be keyed by only one of its code
+// points. Which one does not matter here: the pairs are read in both directions. No code point
+// occurs in two pairs.
+constexpr CodePointPair kSameGlyph[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen, soft hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x0394, 0x2206},  // Greek capital Delta, increment
+    {0x03A9, 0x2126},  // Greek capital Omega, ohm sign
+    {0x2044, 0x2215},  // fraction slash, division slash
+};
+
 // Binary search, which relies on widths being sorted by key. lower_bound stops at the first key
 // not below the wanted one, so with keys 32, 33 and 35 a search for 34 lands on 35 and the
 // equality test turns that into no width.
-std::optional<uint32_t> FontMetrics::width(uint32_t key) const {
+std::optional<uint32_t> find_width(std::span<const WidthPair> widths, uint32_t key) {
     auto it = std::lower_bound(widths.begin(), widths.end(), key,
                                [](const WidthPair& p, uint32_t k) { return p.key < k; });
     if (it == widths.end() || it->key != key) return std::nullopt;
     return it->width;
+}
+
+}  // namespace
+
+// The exact key always wins; kSameGlyph is consulted only when it has no entry. ZapfDingbats is
+// left out of that, as its keys are glyph numbers and would match the pairs by accident.
+std::optional<uint32_t> FontMetrics::width(uint32_t key) const {
+    if (auto w = find_width(widths, key)) return w;
+    if (widths.data() == kZapfDingbatsWidths) return std::nullopt;
+    for (const CodePointPair& p : kSameGlyph) {
+        if (key == p.first) return find_width(widths, p.second);
+        if (key == p.second) return find_width(widths, p.first);
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -32,6 +69,7 @@
 constexpr FontMetrics kTimesBoldItalic{683, -217, kTimesBoldItalicWidths, nullptr};
 constexpr FontMetrics kTimesItalic{683, -217, kTimesItalicWidths, nullptr};
 constexpr FontMetrics kTimesRoman{683, -217, kTimesRomanWidths, nullptr};
+// FontMetrics::width recognises this font by its width array, whose keys are not code points.
 constexpr FontMetrics kZapfDingbats{0, 0, kZapfDingbatsWidths, kZapfDingbatsBuiltinEncoding};
 
 // Several names share one metrics value: slanted Helvetica takes the upright widths, and every
